A diagnostic sink can be replaced by any part of the program, yet message boxes call it while the state mutex is held. If the sink reacts to a warning about a scripted answer by raising a box or setting new answers, the thread waits on a mutex it already owns. Removing or replacing a backend also destroys the old one under that mutex. Warnings and backend destruction must happen with the mutex released, and the locking should be hard to get wrong later. Answers, warning texts and the record of boxes must stay as they are.

The state object has a plain `std::mutex`, and two places call `Diagnose` while holding it. `ParseScriptLocked` warns about an unknown word in the middle of parsing, and its comment says it runs under the state lock. `TakeScriptedAnswer` warns about an answer that is not a button of the box, and its `lock_guard` lives until the function returns.

`Diagnose` is not a harmless print. Its sink is replaceable: it is standard error by default, the engine's log while the engine runs, and a capture in tests. A sink may therefore run arbitrary code. If that code calls `MessageBoxW`, `SetMessageBoxAnswers` or `TakeShownMessageBoxes` on the same thread, it locks a non-recursive mutex that the thread already owns. That is undefined behaviour, and in practice usually a hang. Even a well-behaved but slow sink makes other threads' boxes wait for it.

Take the script "YES" and a box of type `MB_OKCANCEL`, with a sink that raises an `MB_OK` box on each warning. Under the present lines, `TakeScriptedAnswer` locks, pops `IDYES`, finds that the box has no such button and calls `Diagnose`. The sink then calls `MessageBoxW`, whose own `TakeScriptedAnswer` tries to lock the same mutex, so neither box gets an answer.

With the new lines, `TakeAnswer` pops `IDYES` and releases the lock before anything is compared. The warning goes out with the mutex free. The sink's box finds the script empty and goes on to the backend or its default. The outer box then returns `IDOK`, as it does today with a quiet sink. The inner box is recorded before the outer one, which matches the rule that a box is recorded once its answer is known.

The second problem is in `SetMessageBoxBackend`. The move assignment into `m_backend` happens under the lock and may destroy the previous target there. A backend is a `std::function`, so its captures can have destructors of their own, and one that touches message boxes would block in the same way. `MessageBoxW` already takes care to call the backend without the lock because it may show another box. The sink and the old backend deserve the same treatment.

A `std::recursive_mutex` would be the smallest remedy, but I do not want it. It would let a nested box into state that is half updated, for example into `m_answers` while a script is still being parsed. It would also still hold up other threads for as long as the sink runs. Short critical sections that touch only data solve both problems.

Moving just the two `Diagnose` calls would work too, but the rule would then rest on comments and on a function name ending in `Locked`. I prefer to make `MessageBoxState` a class with a private mutex, where each member function takes the lock itself. Code outside the class can then no longer hold the lock across a call. The rule has one place to be checked, and the class comment states it.

Parsing becomes a function without side effects. `ParseScript` returns the answers and, separately, the words that name no answer. For "yes, maybe,,NO" it gives `IDYES` and `IDNO` as answers and MAYBE as an unknown word, and it passes over the empty word. Today the same input queues the same two answers and warns about MAYBE in mid-loop. The warning text moves unchanged into `ReportUnknownWords`, which runs after the lock has been released.

The environment needs some care, because it must be read at most once even when two threads raise their first boxes together. `TakeAnswer` therefore checks `m_scriptSet`, reads the variable and parses it under one lock. That is acceptable because `ParseScript` calls neither the sink nor a backend. The thread that does the reading also receives the unknown words, so they are reported once. An explicitly set empty script still sets `m_scriptSet`, so the environment stays unread afterwards.

The order of warnings on one thread stays the same. Unknown words from the environment come first, in script order, and the warning about an unfitting answer follows. One difference can be observed. `SetMessageBoxAnswers` installs the new answers before it reports the unknown words, so a box raised by the sink, or by another thread at that moment, already draws on the new script. I think that is the right order, since the caller has asked for that script.

For the backend I use `swap` rather than a move. After the swap, the `backend` parameter of `SetBackend` holds the previous function. The guard is a local variable, so it is destroyed before the parameter, and the old target goes away with the lock released. `s_hasBackend` still has to be set before the swap, because afterwards `backend` describes the old function. `HasMessageBoxBackend` keeps reading the atomic without a lock.

One thing stays under the lock on purpose: `Backend()` copies the `std::function` there, as `MessageBoxW` does now. Sharing one target through a pointer would avoid that copy, but each box would then call the same object instead of its own copy. That could change the results of a backend with mutable state, so I leave it alone. The Qt bridge installs `ShowQtMessageBox`, which is probably a plain function and cheap to copy.

The record keeps its behaviour. `Record` appends under the lock and drops the oldest entry once the size exceeds `kKeptBoxes`. The strings for the entry are now copied before the lock is taken. `TakeShown` still copies and clears under a single lock, so a box from another thread is neither lost nor returned twice.

A test should install a sink that raises an `MB_OK` box, set the script "YES" and show an `MB_OKCANCEL` box. It should expect `IDOK` and two recorded boxes, the inner one first. A second test can set "yes, maybe,,NO" with a sink that calls `TakeShownMessageBoxes`, and expect one warning and then `IDYES` and `IDNO` from two `MB_YESNO` boxes. A third can install a backend whose captured object calls `TakeShownMessageBoxes` in its destructor, and then remove that backend. Whether `Diagnose` itself tolerates nested calls from a sink still has to be checked, so these sinks should not cause a further warning.

@@ -2,8 +2,9 @@
  * Answers message boxes from a script, an installed backend or the box's own default button, and
  * keeps a record of the latest ones. MessageBoxW tries the three in that order, while MessageBoxA
  * only converts its strings and forwards to it. Script, backend and record live in one state
- * object behind one mutex, which is released while the backend runs. The script comes from the
- * environment at the first box unless SetMessageBoxAnswers has set one before.
+ * object behind one mutex, which is not held while the backend or the diagnostic sink runs. The
+ * script comes from the environment at the first box unless SetMessageBoxAnswers has set one
+ * before.
  */
 #include <platform/base/Diagnostics.h>
 #include <platform/win32/MessageBox.h>
@@ -33,7 +34,56 @@
                                        {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE}, {"YES", IDYES},
                                        {"NO", IDNO}};
 
-struct MessageBoxState {
+// The script, the backend and the record. Each member function takes the lock itself and holds it
+// for the data only: none calls a backend or the diagnostic sink, as either may raise another box.
+class MessageBoxState {
+public:
+    void SetAnswers(std::deque<int> answers)
+    {
+        std::lock_guard guard(m_lock);
+        // Set even for an empty script, which is what stops TakeAnswer from reading the environment.
+        m_scriptSet = true;
+        m_answers.swap(answers);
+    }
+
+    // The next scripted answer, if there is one. The call that reads the environment also stores
+    // the words it could not use in `unknown_words`, for the caller to report.
+    std::optional<int> TakeAnswer(std::vector<std::string>& unknown_words);
+
+    MessageBoxBackend Backend()
+    {
+        std::lock_guard guard(m_lock);
+        return m_backend;
+    }
+
+    void SetBackend(MessageBoxBackend backend)
+    {
+        std::lock_guard guard(m_lock);
+        // Must precede the swap, after which `backend` holds the previous one. That one is
+        // destroyed with the parameter, when the guard has already released the lock.
+        s_hasBackend = static_cast<bool>(backend);
+        m_backend.swap(backend);
+    }
+
+    void Record(ShownMessageBox box)
+    {
+        std::lock_guard guard(m_lock);
+        m_shown.push_back(std::move(box));
+        if (m_shown.size() > kKeptBoxes)
+            m_shown.pop_front();
+    }
+
+    std::vector<ShownMessageBox> TakeShown()
+    {
+        std::lock_guard guard(m_lock);
+        // Copied and cleared under one lock, so a box recorded by another thread is neither lost
+        // nor returned twice.
+        std::vector<ShownMessageBox> shown(m_shown.begin(), m_shown.end());
+        m_shown.clear();
+        return shown;
+    }
+
+private:
     std::mutex m_lock;
     bool m_scriptSet = false;
     std::deque<int> m_answers;
@@ -93,15 +143,17 @@
 
 namespace {
 
-// Under the state lock.
-void ParseScriptLocked(MessageBoxState& state, std::string_view script)
-{
-    // Set even for an empty script, which is what stops TakeScriptedAnswer from reading the
-    // environment again.
-    state.m_scriptSet = true;
-    state.m_answers.clear();
-    // Takes one word per pass, dropping white space and upper-casing it. "yes, maybe,,NO" queues
-    // IDYES and IDNO, warns about MAYBE and passes over the empty word.
+struct ParsedScript {
+    std::deque<int> m_answers;
+    std::vector<std::string> m_unknownWords;
+};
+
+// Reports nothing itself, so it may run under the state's lock.
+ParsedScript ParseScript(std::string_view script)
+{
+    ParsedScript parsed;
+    // Takes one word per pass, dropping white space and upper-casing it. "yes, maybe,,NO" gives
+    // IDYES and IDNO, lists MAYBE as unknown and passes over the empty word.
     while (!script.empty()) {
         const size_t comma = script.find(',');
         std::string word(script.substr(0, comma));
@@ -113,38 +165,57 @@
             continue;
         const auto* found = std::find_if(std::begin(kAnswerNames), std::end(kAnswerNames),
                                          [&](const AnswerName& entry) { return word == entry.m_name; });
-        if (found == std::end(kAnswerNames)) {
-            Diagnose(DiagnosticLevel::Warning, "win32",
-                     "message box answers: unknown answer '%s' skipped (expected OK, CANCEL, ABORT, RETRY, IGNORE, "
-                     "YES or NO)",
-                     word.c_str());
-            continue;
-        }
-        state.m_answers.push_back(found->m_answer);
-    }
+        if (found == std::end(kAnswerNames))
+            parsed.m_unknownWords.push_back(std::move(word));
+        else
+            parsed.m_answers.push_back(found->m_answer);
+    }
+    return parsed;
+}
+
+void ReportUnknownWords(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        Diagnose(DiagnosticLevel::Warning, "win32",
+                 "message box answers: unknown answer '%s' skipped (expected OK, CANCEL, ABORT, RETRY, IGNORE, "
+                 "YES or NO)",
+                 word.c_str());
+    }
+}
+
+std::optional<int> MessageBoxState::TakeAnswer(std::vector<std::string>& unknown_words)
+{
+    std::lock_guard guard(m_lock);
+    if (!m_scriptSet) {
+        const char* script = std::getenv("TOVARI_MSGBOX_ANSWERS");
+        ParsedScript parsed = ParseScript(script ? script : "");
+        m_scriptSet = true;
+        m_answers = std::move(parsed.m_answers);
+        unknown_words = std::move(parsed.m_unknownWords);
+    }
+    if (m_answers.empty())
+        return std::nullopt;
+    const int answer = m_answers.front();
+    m_answers.pop_front();
+    return answer;
 }
 
 // The next scripted answer for a box of `type`, if there is one.
 std::optional<int> TakeScriptedAnswer(const MessageBoxRequest& request)
 {
-    MessageBoxState& state = State();
-    std::lock_guard guard(state.m_lock);
-    if (!state.m_scriptSet) {
-        const char* script = std::getenv("TOVARI_MSGBOX_ANSWERS");
-        ParseScriptLocked(state, script ? script : "");
-    }
-    if (state.m_answers.empty())
+    std::vector<std::string> unknown_words;
+    const std::optional<int> answer = State().TakeAnswer(unknown_words);
+    ReportUnknownWords(unknown_words);
+    if (!answer)
         return std::nullopt;
-    const int answer = state.m_answers.front();
     // The answer is used up even when it does not fit the box, so later answers stay in step with
     // later boxes. A scripted YES for an MB_OKCANCEL box gives IDOK.
-    state.m_answers.pop_front();
     const std::vector<int> buttons = MessageBoxButtons(request.type);
-    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+    if (std::find(buttons.begin(), buttons.end(), *answer) == buttons.end()) {
         const int fallback = MessageBoxDefaultAnswer(request.type);
         Diagnose(DiagnosticLevel::Warning, "win32",
                  "message box \"%s\": scripted answer %s is not one of its buttons; answering %s",
-                 ToUtf8(request.caption).c_str(), NameOf(answer), NameOf(fallback));
+                 ToUtf8(request.caption).c_str(), NameOf(*answer), NameOf(fallback));
         return fallback;
     }
     return answer;
@@ -161,11 +232,7 @@
     if (!answer) {
         // The backend is copied under the lock and called without it. It may run a nested event
         // loop that shows another box, and that box needs the same mutex.
-        MessageBoxBackend backend;
-        {
-            std::lock_guard guard(State().m_lock);
-            backend = State().m_backend;
-        }
+        const MessageBoxBackend backend = State().Backend();
         if (backend) {
             answer = backend(request);
             shown_by_backend = answer.has_value();
@@ -177,13 +244,9 @@
         std::fprintf(stderr, "MessageBox \"%s\": %s -> %s\n", ToUtf8(request.caption).c_str(),
                      ToUtf8(request.text).c_str(), NameOf(*answer));
     }
-    MessageBoxState& state = State();
-    std::lock_guard guard(state.m_lock);
     // Recorded once the answer is known, so a box opened while another is still showing comes
     // before it in the record.
-    state.m_shown.push_back(ShownMessageBox{request.caption, request.text, type, *answer});
-    if (state.m_shown.size() > kKeptBoxes)
-        state.m_shown.pop_front();
+    State().Record(ShownMessageBox{request.caption, request.text, type, *answer});
     return *answer;
 }
 
@@ -196,10 +259,7 @@
 
 void SetMessageBoxBackend(MessageBoxBackend backend)
 {
-    std::lock_guard guard(State().m_lock);
-    // Must precede the move, which leaves `backend` in an unspecified state.
-    s_hasBackend = static_cast<bool>(backend);
-    State().m_backend = std::move(backend);
+    State().SetBackend(std::move(backend));
 }
 
 bool HasMessageBoxBackend()
@@ -209,16 +269,13 @@
 
 void SetMessageBoxAnswers(std::string_view script)
 {
-    std::lock_guard guard(State().m_lock);
-    ParseScriptLocked(State(), script);
+    ParsedScript parsed = ParseScript(script);
+    State().SetAnswers(std::move(parsed.m_answers));
+    // Reported last, so a box raised by the diagnostic sink already meets the new script.
+    ReportUnknownWords(parsed.m_unknownWords);
 }
 
 std::vector<ShownMessageBox> TakeShownMessageBoxes()
 {
-    std::lock_guard guard(State().m_lock);
-    // Copied and cleared under one lock, so a box recorded by another thread is neither lost nor
-    // returned twice.
-    std::vector<ShownMessageBox> shown(State().m_shown.begin(), State().m_shown.end());
-    State().m_shown.clear();
-    return shown;
-}
+    return State().TakeShown();
+}
